LSFIT_plane_to_points uses the incoming normal as a hint for which side the fitted normal should point to. When that hint is the zero vector, or lies in the fitted plane, it favours neither side. The caller then gets whichever sign the eigenvector happens to have, and reversing the points changes nothing. In that case the normal should follow the order of the points: seen from its tip, they should run counter-clockwise. If the order has no overall turning sense either, the present sign is fine. A hint that clearly favours a side must keep deciding.

LSFIT_plane_to_points fits the plane, takes the unit normal u and flips it when its dot product with the incoming normal is negative. That is the whole orientation rule. With a zero hint the dot product is 0, the comparison with 0.0 is false, and u is stored as fit_plane returned it. fit_plane takes it from e.vectors[0], and the sign of an eigenvector carries no geometric meaning.

A hint lying in the plane is slightly worse. Its dot product with u should be 0, but in floating point it can come out as a tiny positive or negative number, and the `< 0.0` test then lets roundoff choose the side. So the hint check needs a relative threshold and not an exact comparison with zero. I compare the absolute dot product with 1e-12 times the sum of the absolute components of the hint. That sum is cheap, and unlike a Euclidean norm it does not square the components, so a very long but valid hint does not overflow and lose its say. The price is that a hint tilted out of the plane by less than about 1e-12 no longer decides, which is at roundoff level anyway.

When the hint has no side, the input still holds one piece of orientation: the order of the points. Callers that pass a boundary or a picked loop probably expect the right-hand rule. I could instead make some component of the normal positive, for example the largest one, but that ties the answer to the coordinate axes and can jump when the plane tilts slightly. Taking the cross product of the first three points is also tempting, but they may be collinear or sit at a concave corner. Summing the signed areas over the closed polygon uses all the points and does not depend on which one comes first, apart from roundoff.

The sum runs over consecutive pairs, starting with the last point so that the polygon closes, and each term is the cross product of the two offsets from the centroid g, dotted with u. I also add up the absolute values of the terms. If the total is not larger than 1e-12 of that, the order has no turning sense, and the sign from the fit stays as it is today. Both decisions go through the same small sign function, so they share one threshold.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with a zero hint. The smallest eigenvector lies along z. Today the square and its reverse get the same normal, say (0,0,1), because the dot product is 0 both times. With the new rule and that u, each of the four terms is 0.5 and the sum is 2, so the square keeps (0,0,1). The reversed order sums to -2 and yields (0,0,-1). With a hint of (0,0,1), both orders give (0,0,1), before and after.

A bow-tie order of the same corners, (0,0,0), (1,1,0), (1,0,0), (0,1,0), gives the terms 0.5, 0, -0.5 and 0. The total is 0 against a size of 1, so the fitted sign is kept. Far from the origin, roundoff in the offsets can exceed the threshold for such a cancelling order, so its sign is still not something to rely on. A hint with a NaN or infinite component fails the "greater than" comparison, counts as having no side, and also falls back to the order.

The flip stays in the entry point, so fit_plane still returns the same normal to anything else that uses it. The origin is not affected, and neither is the normal's line, only its sign. The toolbox code in hm_vd_vectors.cpp calls this fit in several places. Whether any of those calls passes a zero normal and then depends on the sign still has to be checked.

A test should pin the square in both orders with a zero hint, and again with the hint (1,0,0), which lies in the plane. It should also check that a hint of (0,0,-1) wins over a counter-clockwise order, and that the bow-tie still succeeds with a unit normal along z, without fixing its sign.

@@ -1,7 +1,9 @@
 // Least-squares fits of planes, spheres and circles to point sets.
 //
 // The plane is the total-least-squares plane (smallest eigenvector of the
-// points' scatter about their centroid). Spheres and circles are algebraic
+// points' scatter about their centroid). Its normal takes the side of the
+// caller's hint, or without one the side from which the points run
+// counter-clockwise in their given order. Spheres and circles are algebraic
 // fits, |p - c|^2 = r^2 written linearly in (c, r^2 - |c|^2), solved in
 // coordinates centred at the centroid and scaled to unit spread. The solve is
 // the minimum-norm least-squares solution (eigen-decomposition of the normal
@@ -26,6 +28,9 @@
 constexpr double kNegligible = 1e-12;
 // Below this ratio of eigenvalues the points' spread across a line is noise.
 constexpr double kCollinear = 1e-14;
+// A signed sum at or below this fraction of its terms' magnitudes is roundoff
+// and tells no side of a plane.
+constexpr double kNoSide = 1e-12;
 
 // Eigen-decomposition of a symmetric N x N matrix by cyclic Jacobi
 // rotations. values ascending; vectors[i] is the unit eigenvector of values[i].
@@ -149,6 +154,34 @@
     return vm::unit(normal);
 }
 
+// The sign of a sum whose terms have the total magnitude `size`: 1 or -1, or
+// 0 when the sum is negligible or not finite.
+int clear_sign(double sum, double size) {
+    if (!(std::fabs(sum) > kNoSide * size)) return 0;
+    return sum > 0.0 ? 1 : -1;
+}
+
+// The side of the plane with unit normal u that the hint points to: 1 along
+// u, -1 against it, 0 for a hint that is zero or lies in the plane.
+int side_of_hint(const Vec& hint, const Vec& u) {
+    return clear_sign(vm::dot(hint, u), std::fabs(hint[0]) + std::fabs(hint[1]) + std::fabs(hint[2]));
+}
+
+// The sense in which the points, joined in order to a closed polygon, turn
+// about u: 1 counter-clockwise, -1 clockwise, 0 when their areas cancel.
+int turning_about(const std::vector<Vec>& p, const Vec& g, const Vec& u) {
+    double sum = 0.0, size = 0.0;
+    Vec from = vm::sub(p.back(), g);
+    for (const Vec& q : p) {
+        const Vec to = vm::sub(q, g);
+        const double area = vm::dot(vm::cross(from, to), u);
+        sum += area;
+        size += std::fabs(area);
+        from = to;
+    }
+    return clear_sign(sum, size);
+}
+
 }  // namespace
 
 int LSFIT_plane_to_points(int n, const double* points, double origin[3], double normal[3]) {
@@ -158,7 +191,11 @@
         if (int r = gather(n, points, p)) return r;
         Vec g, u;
         if (!fit_plane(p, g, u)) return HM_ERR_GEOMETRY;
-        if (vm::dot(u, vm::load(normal)) < 0.0) u = vm::scale(-1.0, u);
+        // The hint decides the side; a hint without one leaves it to the
+        // points' order, and an order without one to the fit.
+        int side = side_of_hint(vm::load(normal), u);
+        if (side == 0) side = turning_about(p, g, u);
+        if (side < 0) u = vm::scale(-1.0, u);
         vm::store(g, origin);
         vm::store(u, normal);
         return 0;
